The map control tests check a fixed idle point only by handing its number straight to the arithmetic, and that case says nothing about points 1 and 2. What a user meets is a press of the button with the idle box ticked or not and with the injector range the configuration holds. Please cover that path. A ticked box keeps the idle point and those before it, an unticked box or no idle point gives the ordinary proposal, and a shorter injector range caps the last point. Otherwise a curve wrong at idle could be taken and queued unnoticed.

The arithmetic table has a case named "points up to the fixed idle point stay". It passes 30 for the range and 4 for the fixed point, and it expects points 3 and 4 at 7520 and 10280. This shows that the calculation respects a fixed point once it is given one. It does not show that a press of the button gives it the right one. Calibr_Map_Control has to derive that number from Map_Ctrl_Page::Idling_Checked and the curve's idle point, and it takes the range from the configuration record.

That derivation is where a mistake would be quiet. Idling_Checked defaults to false, so a control that ignored the box would still behave correctly for any test that leaves it alone. The other button tests probably do leave it alone, along with the idle point and a single injector range. A user who ticks the box to protect idle would then get points 3 and 4 moved, and after two agreements the curve would be queued for the ECU.

The existing arithmetic case also has a small hole. Its name promises that the points up to the fixed one stay, yet its list goes from point 0 directly to point 3. The loop checks only the listed points, so if point 2 came out as 5700 instead of 5680, this case would still pass. I list points 1 and 2 at 3840 and 5680 as well, so that the case covers the whole curve.

For the button path I want complete curves to compare, as Example_Proposal already allows. With the idle point fixed at 4, the same recorded cells give 2000, 3840, 5680, 7520, 10280, 14960, 19170, 23380 and 28366. These are the values of the arithmetic case, so I keep them as a second constant beside the first. Comparing the whole array matters, because the last point also differs, 28366 against 28318, and a check of the idle point alone would miss that.

The new test drives the button with the box and the idle point in three combinations. Ticked with idle point 4 must give the fixed curve. Unticked with the same idle point must give Example_Proposal, where points 3 and 4 move to 8920 and 11680. Ticked with idle point 0 must also give Example_Proposal, since 0 means that there is no idle point. The second combination catches a control that reads the idle point without looking at the box, and the first catches one that never fixes the idle point.

The injector range belongs in the same table because it is the other setting that shapes the proposal from outside the curve. At 30 ms the example ends at 28318. At 25 ms the limit is 25000 µs, so only point 8 is cut, because point 7 at 23380 is still below it. I build that expectation from Example_Proposal with its last entry replaced, which makes it plain that the other points should not change.

I considered more rows in the arithmetic table instead, but they would again receive the fixed point and the range as arguments and so skip the step I care about. I also considered holding each question open, but the order of questions and answers is not the subject here. Scripted_Dialogs with two queued Yes answers is enough. Each case checks that both questions were asked, that the first curve drawn is the expected one, that the same curve is then taken, and that Cmd_Clear_Curve_Map is waiting.

Since a taken proposal replaces the gas points, each case has to start again from Gas_9 with no pending request and an empty list of drawn curves. Otherwise the second case would correct an already corrected curve. The idle point, the range and the box are also set in every case, so none depends on the order of the table. The program itself needs no change. The comment at the head of the tests should mention the two settings, because it describes what is covered.

@@ -1,6 +1,6 @@
 // Map control: the pairs recorded in the two MAP tables held against the
-// curve, the corrected curve it proposes, and the two questions before the
-// proposal is taken and sent.
+// curve, the corrected curve it proposes, the idle box and the injector range
+// that steer it, and the two questions before the proposal is taken and sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,8 @@
     {133 * 128 / 10, 168 * 128 / 10},  // 17020 / 21500: beyond 20 ms, taken as 20000
 };
 const CLB_Points Example_Proposal{2000, 3840, 5680, 8920, 11680, 14960, 19170, 23380, 28318};
+// The same with point 4 fixed at idle: the points up to it stay.
+const CLB_Points Example_Proposal_Idle_Fixed{2000, 3840, 5680, 7520, 10280, 14960, 19170, 23380, 28366};
 
 TEST(Map_Ctrl_Arithmetic, PairsCountOnTheEndsOfTheirSegment)
 {
@@ -131,7 +133,8 @@
         // An injector range of 0 would put every point at 0.
         {"an injector range of 0 counts as 20 ms", Example, {{6, 19170}, {7, 20000}, {8, 20000}}, 0},
         {"points up to the fixed idle point stay", Example,
-         {{0, 2000}, {3, 7520}, {4, 10280}, {5, 14960}, {6, 19170}, {7, 23380}, {8, 28366}}, 30, 4},
+         {{0, 2000}, {1, 3840}, {2, 5680}, {3, 7520}, {4, 10280}, {5, 14960}, {6, 19170}, {7, 23380}, {8, 28366}},
+         30, 4},
         {"the last point corrected: nothing to continue", {{2300, 3100}}, {{6, 16720}, {7, 22400}, {8, 27000}}},
         {"a low curve is continued to 12 ms at least", {{250, 390}},
          {{1, 2900}, {2, 3400}, {5, 3500}, {6, 6115}, {7, 8730}, {8, 11999}}, 30, 0, Petrol_9,
@@ -300,6 +303,44 @@
     }
 }
 
+// The idle point stays only while its box is ticked, and no point goes beyond
+// the range of the injector in the record.
+TEST_F(Map_Ctrl_Flow, TheIdleBoxAndTheInjectorRangeSteerTheProposal)
+{
+    CLB_Points held_at_range = Example_Proposal;
+    held_at_range[8] = 25000;
+    const struct {
+        const char* name;
+        bool idling_checked;
+        std::uint8_t idle_point;
+        int range_ms;
+        CLB_Points expected;
+    } cases[] = {
+        {"box ticked: the idle point stays", true, 4, 30, Example_Proposal_Idle_Fixed},
+        {"box not ticked: the idle point moves", false, 4, 30, Example_Proposal},
+        {"box ticked without an idle point", true, 0, 30, Example_Proposal},
+        {"a shorter injector range", false, 0, 25, held_at_range},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLB_Gas_Point = Gas_9;
+        CLB_Idle_Point = c.idle_point;
+        Configuration.Inject_Range = c.range_ms;
+        page.Idling_Checked = c.idling_checked;
+        Pending_Command = 0;
+        shown.clear();
+        test_support::Scripted_Dialogs dialogs;
+        dialogs.Answer(Dialog_Answer::Yes);
+        dialogs.Answer(Dialog_Answer::Yes);
+        Calibr_Map_Control(page);
+        EXPECT_EQ(dialogs.Questions.size(), 2U);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), c.expected);
+        EXPECT_EQ(CLB_Gas_Point, c.expected);
+        EXPECT_EQ(Pending_Command, Cmd_Clear_Curve_Map);
+    }
+}
+
 TEST_F(Map_Ctrl_Flow, SixPointsTakeOnlyThePointsThatExist)
 {
     CLB_Set_Points_Count(false);
